The randomized heap test reads every live block back after most steps, but always under a write lock. That marks each segment it touches as changed, so the test hardly exercises segments that were only read since they came back from the swap file. A block freed, grown or made in such a segment has to reach the file when the segment leaves, and a mistake there would go unnoticed. Let the heap tests check contents without dirtying segments, cover those three changes directly, and check the whole block in the marked-as-written test, not just its two ends.

The read-back loop in the random test is where the gap lies. After a step it walks the model and takes LockBlock on every live block, compares the bytes and unlocks. The comparison only reads, but the lock is the one for writing. I know that LockBlock clears fClean on the segment, while LockBlockToRead counts the lock and leaves that field alone.

So at the end of each full pass, every segment holding a live block has been locked for writing since it last came into memory. The segments in memory that the next step's allocation, reallocation or free meets are therefore marked as changed already. If one of those operations forgot to mark a clean segment itself, the read-back would have hidden the mistake in advance.

The mistake would matter because a clean segment leaves memory without a write. Block headers and the free list live inside the segment's memory, so freeing a block rewrites bytes there even though no caller's data changes. If the segment still counted as clean, the file would keep the old headers, and the next read-back would bring in a free list that disagrees with wFreeBytes and wLargestFree in the record.

The simplest repair would be to swap LockBlock for LockBlockToRead in the loop. I do not want that, because the write lock in the read-back is coverage too: it makes segments go out through the writing path step after step. Instead, the loop uses the write lock on every fourth step and the read lock on the others. Stretches of reading leave clean segments for the next operation, and the write steps keep the present path alive.

I tie the choice to the step number and not to a draw from rng. A draw would shift the whole sequence that the fixed seed produces. With step % 4 the random numbers are consumed exactly as before, so the operations probably stay the same ones too, provided the choice of a segment to swap out does not depend on whether it is clean.

A change like this can silently stop doing its job, so the test should prove that clean segments occur. The loop over the segment table already counts the swapped ones, and next to that I count segments in memory whose fClean is set. I expect more than zero and no particular figure. The test already demands over a hundred sightings of swapped segments. A swapped segment that still holds a block and is read back on a read-only step comes in clean, so zero would mean that the read lock no longer preserves the image.

I considered comparing qwSwapBytesRead with qwSwapBytesWritten at the end, since more bytes read than written would also show that segments leave without a write. That comparison depends on how many segments the random sizes happen to keep alive, and on whether both counters include the size word. The direct count of the field is easier to justify.

Random use alone would report such a mistake many steps after the cause, so I also want a deterministic test. It sets a limit of two segments in memory and puts a 100-byte and a 200-byte block in a shared segment, followed by two full segments. One warm-up round through all three gives each segment a place in the file that matches its memory. After that, any further write must come from the change under test.

Each case then reads the 200-byte block back, confirms that fClean is 1, makes one change and reads both full segments. Those two take both places in memory, so the shared segment has to go out. The write counter must grow by exactly one segment image and its 2-byte size word, which is 16388 + 2 = 16390 bytes. If the change did not mark the segment, the counter would grow by 0.

Counting bytes does not show that they are the right bytes, so the shared segment is read back again and handed to CheckSegment with the expected number of used blocks. In the first case the freed block gives up 100 + 4 = 104 bytes and one used block remains. With a stale image, the walk over the free list would start at the freed block's old header, whose link was never set to the free room behind, and the check of the free list would fail.

The other two cases change headers in other ways. Growing the 200-byte block to 300 should happen in place, because free room lies behind it, so the handle stays the same and the used count stays one. Making a 50-byte block behind it should land in the same segment and raise the count to two. Both go through the same round trip, so one generic lambda taking the change and the count serves all three.

Checking contents under a read lock is needed in several tests, and one of them already carries a lambda for it, with a comment saying why HoldsOnly would not do. I move that check into the fixture beside HoldsOnly, with the size as a parameter as HoldsOnly has it. The existing readAll lambda then becomes a short form for full blocks, which keeps its call sites as they are. I prefer a separate method to a flag on HoldsOnly, because a bare true at a call site would say little about which lock it takes.

The test for MarkBlockWritten gains from the same method. It fills the block with 0x55 but afterwards looks only at q[0] and q[16383]. If the image came back with 0x22 at offset 8000, both comparisons would still hold and the test would pass. Comparing all 16384 bytes makes that case fail, and a null lock still fails because the method then returns false. I also check that s1, which was only read back before it left, still holds 0x11 throughout.

What remains unproven is the behaviour of the heap itself on these paths. The expectations follow from what the manager promises: fClean means that memory equals the file, and a block grows into a free neighbour. I expect them to hold today, but the new test and the random test still have to be run to confirm it. No check disappears, and the limit of three, the seed and the 1500 steps stay as they are.

@@ -105,6 +105,17 @@
     // dirty. Assertions about segment states therefore have to stand in the right order around it.
     bool HoldsOnly(MemHandle h, uint32_t size, uint8_t value) {
         auto* p = static_cast<uint8_t*>(LockBlock(&mm_, h));
+        if (!p) return false;
+        bool same = true;
+        for (uint32_t i = 0; i < size; ++i) same = same && p[i] == value;
+        UnlockBlock(&mm_, h);
+        return same;
+    }
+    // The same check under a read lock. It can still bring a segment back and push another out,
+    // but it leaves the segment as clean or dirty as it was, so tests that count writes or need a
+    // clean segment use this one.
+    bool ReadsAs(MemHandle h, uint32_t size, uint8_t value) {
+        const auto* p = static_cast<const uint8_t*>(LockBlockToRead(&mm_, h));
         if (!p) return false;
         bool same = true;
         for (uint32_t i = 0; i < size; ++i) same = same && p[i] == value;
@@ -483,7 +494,7 @@
         return std::uniform_int_distribution<uint32_t>(1, rng() % 4 ? 3000 : kMaxData)(rng);
     };
     int locked = 0;
-    size_t swappedSeen = 0;
+    size_t swappedSeen = 0, cleanSeen = 0;
     for (int step = 0; step < 1500; ++step) {
         // Operations 4 and 5 both free, so freeing is drawn twice as often as allocating.
         const int op = static_cast<int>(rng() % 6);
@@ -535,9 +546,13 @@
             model.erase(it);
         }
         // Reading back every block after the step checks the contents and also keeps the swapping
-        // going, since blocks in the file have to come into memory for it.
+        // going, since blocks in the file have to come into memory for it. Three steps in four
+        // only read, so that the next operation meets segments that are still clean and has to
+        // mark them itself; the fourth takes write locks, after which every segment is dirty.
+        const bool toWrite = step % 4 == 0;
         for (auto& [h, b] : model) {
-            const auto* p = static_cast<const uint8_t*>(LockBlock(&mm_, h));
+            const void* data = toWrite ? LockBlock(&mm_, h) : LockBlockToRead(&mm_, h);
+            const auto* p = static_cast<const uint8_t*>(data);
             ASSERT_NE(p, nullptr) << "step " << step;
             // The block may be larger than what was asked for, as it keeps a remainder too small
             // to split off.
@@ -554,6 +569,8 @@
             ASSERT_EQ(seg->wSegNumber, n);
             if (seg->wSegState == SEG_INMEMORY || seg->wSegState == SEG_LOCKED) ++inMemory;
             if (seg->wSegState == SEG_SWAPPED) ++swappedSeen;
+            // The mark says something about memory, so it counts for segments in memory alone.
+            if ((seg->wSegState == SEG_INMEMORY || seg->wSegState == SEG_LOCKED) && seg->fClean) ++cleanSeen;
             if (seg->wSegState == SEG_RELEASED) {
                 // A release with live blocks inside would lose their data.
                 EXPECT_EQ(perSegment[n], 0u);
@@ -579,6 +596,7 @@
     for (auto& [h, b] : model)
         for (; b.locks; --b.locks) UnlockBlock(&mm_, h);
     EXPECT_GT(swappedSeen, 100u) << "the limit is low enough for segments to swap";
+    EXPECT_GT(cleanSeen, 0u) << "reading back leaves clean segments for the next step";
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -755,15 +773,9 @@
     // What one swap-out adds to the counter, the size word included.
     const uint64_t segmentBytes = mm_.wSegSize + 2u;
     EXPECT_EQ(mm_.qwSwapBytesWritten, segmentBytes);
-    // Checks the bytes under a read lock. HoldsOnly would not do here, as its write lock makes the
-    // segment dirty and spoils the count of writes.
-    auto readAll = [&](MemHandle h, uint8_t v) {
-        const auto* p = static_cast<const uint8_t*>(LockBlockToRead(&mm_, h));
-        bool same = p != nullptr;
-        for (uint32_t i = 0; same && i < kMaxData; ++i) same = p[i] == v;
-        if (p) UnlockBlock(&mm_, h);
-        return same;
-    };
+    // HoldsOnly would not do here, as its write lock makes the segment dirty and spoils the count
+    // of writes.
+    auto readAll = [&](MemHandle h, uint8_t v) { return ReadsAs(h, kMaxData, v); };
     EXPECT_TRUE(readAll(s1, 0x11)); // s2 goes out, written
     EXPECT_EQ(mm_.qwSwapBytesWritten, 2 * segmentBytes);
     EXPECT_TRUE(readAll(s2, 0x22)); // s3 goes out, written
@@ -871,11 +883,46 @@
     UnlockBlock(&mm_, s2);
     Filled(kMaxData, 0x66);
     Filled(kMaxData, 0x77); // s1 and s2 out
-    const auto* q = static_cast<const uint8_t*>(LockBlockToRead(&mm_, s2));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[0], 0x55);
-    EXPECT_EQ(q[kMaxData - 1], 0x55);
-    UnlockBlock(&mm_, s2);
+    EXPECT_TRUE(ReadsAs(s2, kMaxData, 0x55));
+    EXPECT_TRUE(ReadsAs(s1, kMaxData, 0x11)) << "only read, so its first image still holds";
+}
+
+// Block headers and the free list lie in the segment's own memory. Freeing, growing or making a
+// block changes them without any lock by the caller, so a segment that was clean until then has to
+// be written when it leaves.
+TEST_F(Heap, ABlockFreedGrownOrMadeInACleanSegmentIsWrittenWithIt) {
+    mm_.wMaxSegsInMemory = 2;
+    const MemHandle freed = Filled(100, 0x11);
+    const MemHandle kept = Filled(200, 0x12);
+    const MemHandle s2 = Filled(kMaxData, 0x22);
+    const MemHandle s3 = Filled(kMaxData, 0x33); // the shared segment goes out
+    ASSERT_EQ(HIWORD(freed), HIWORD(kept));
+    // The two full segments take both places in memory, which sends the shared one out.
+    auto pushOut = [&] { return ReadsAs(s2, kMaxData, 0x22) && ReadsAs(s3, kMaxData, 0x33); };
+    // One round for all three, after which the file holds each of them as it is in memory.
+    ASSERT_TRUE(ReadsAs(kept, 200, 0x12));
+    ASSERT_TRUE(pushOut());
+    // Makes one change in the clean segment and follows it through the file; `used` is the number
+    // of blocks in use there afterwards.
+    auto leavesWritten = [&](const char* name, auto change, size_t used) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadsAs(kept, 200, 0x12));
+        EXPECT_EQ(Seg(kept)->fClean, 1);
+        const uint64_t written = mm_.qwSwapBytesWritten;
+        change();
+        ASSERT_TRUE(pushOut());
+        ASSERT_EQ(Seg(kept)->wSegState, SEG_SWAPPED);
+        // The full segments were only read, so the one write belongs to the shared segment.
+        EXPECT_EQ(mm_.qwSwapBytesWritten, written + mm_.wSegSize + 2u);
+        ASSERT_TRUE(ReadsAs(kept, 200, 0x12));
+        // A stale image would disagree with the record, which never left memory.
+        CheckSegment(mm_, *Seg(kept), used);
+    };
+    leavesWritten("freed", [&] { EXPECT_EQ(FreeBlock(&mm_, freed), 0u); }, 1);
+    // The room behind the block is free, so it grows without a move and keeps its handle.
+    leavesWritten("grown", [&] { EXPECT_EQ(ReAllocBlock(&mm_, kept, 300), kept); }, 1);
+    leavesWritten("made", [&] { EXPECT_EQ(HIWORD(AllocBlockAfter(&mm_, 50, kept)), HIWORD(kept)); }, 2);
+    EXPECT_TRUE(Codes().empty());
 }
 
 // A read-back that falls short or fails leaves the segment out, gives its new memory back and tells
